When OfferedChainsWriteRightFiles fails or skips, its output often does not say why. A missing or unexpected target is reported without the list the program actually offered, and the png checks do not say whether the lookup by name or by path went wrong. If pandoc is present but fails to write the presentation, the skip still claims pandoc is not installed. When reading the Word document back, a pandoc or soffice that cannot start gives no reason, and a missing text file shows only soffice's stderr. Please make these messages state the real cause, without changing what is checked.

The target checks go through offers, which reduces a whole reply to a bool. When EXPECT_TRUE(offers(replies[2], "mp4")) fails, gtest can print only the expression and that it is false. The reply was decoded and is in memory, but none of it reaches the log. Someone reading that log cannot tell an empty list from a list that lacks one name, or from a reply that is not an array at all, because offers returns false for all three.

The png loop has a second problem. It runs the same checks over replies 0 and 1, the query by format name and the query by file path. The negative checks print t, but nothing prints i, so a failure does not say which query went wrong. That distinction is the reason the loop exists.

The skip message is worse than silent, because it can be wrong. haveDeck becomes false when pandoc is absent, but also when runProcess returns an error, when the status is nonzero, or when deck is not a regular file afterwards. The final GTEST_SKIP says "pandoc is not installed" in all four cases. If pandoc exits with status 1 because it lacks a data file, the log today reads "pandoc is not installed: no presentation to convert", which sends the reader to check an installation that is fine. With the reason kept, the same run reads "pandoc ended with status 1: ", then pandoc's own stderr tail, then ": no presentation to convert". On a machine without pandoc the text stays exactly as it is now.

For the replies I want a small helper beside offers that renders a reply for a message, rather than a dump of the full reply at each check. Each row also carries its steps, so a full dump buries the names, and the names are what these checks are about. Suppose the gif reply held only rows for png and webp: today the mp4 check reports false where true was expected, and with the helper it also prints offered: "png" "webp". An empty list prints offered: with nothing after it, and a reply that is not an array is dumped whole with a label saying so. I use dump() on the "to" member instead of get<std::string>(), so a value of another type is printed rather than throwing while a failure is being reported.

In the png loop, SCOPED_TRACE suits better than a message on each expectation. One line covers the two positive checks and the inner loop over refused targets, and it can name the kind of query as well as the offered list. It builds its string on passing runs too, but that happens twice per test and costs nothing that matters. The b64 check on the slide chain has a similar gap: it prints only the offending element, so I add the whole chain joined in order, which shows where b64 sits.

For the deck I considered turning a pandoc failure into a test failure. That would change what the test demands of the machine, and the comment there says plainly that a failing pandoc leaves the deck's job out of the batch. So the outcome remains a skip, and only the stated reason changes. The reason string starts as the not-installed text and is replaced only inside the branch where pandoc was found. When the deck is written, the string goes unused.

The read-back step needs the same care. runProcess fails only when the child cannot be started, and its Error holds a sentence saying why, yet both has_value() assertions discard it. For soffice, the assertion on deck.txt prints only errTail. A converter like this can probably exit with status 0, write no file and explain itself on stdout, so I print the read error, the status, whether the 180 second timeout struck, and both streams. Calling error() in those messages is safe, because gtest evaluates the streamed part only when the assertion has failed.

No new test is needed, since every condition stays as it is and only messages grow. What deserves a check by hand is the skip text: once with no pandoc on PATH, and once with a stub named pandoc that exits nonzero, to confirm that the two runs now read differently.

@@ -30,6 +30,16 @@
   return false;
 }
 
+// What a target reply offers, for failure messages: the names in row order, or the whole reply when
+// it is not a list.
+std::string offered(const Json& rows) {
+  if (!rows.is_array()) return "not a list of targets: " + rows.dump();
+  std::vector<std::string> names;
+  // Dumped rather than read as text, so that a name of another type is shown and does not throw.
+  for (auto& r : rows) names.push_back(r["to"].dump());
+  return "offered: " + join(names, " ");
+}
+
 // A 1×1 PNG.
 constexpr unsigned char kPNG[] = {
     0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -52,11 +62,18 @@
   // A real presentation, when pandoc can write one.
   bool haveDeck = false;
   // Without pandoc, or when it fails, haveDeck stays false and the deck's job is left out of the
-  // batch.
+  // batch; noDeck then holds the reason, for the skip near the end.
+  std::string noDeck = "pandoc is not installed";
   if (!findOnPath("pandoc").empty()) {
     ASSERT_TRUE(writeFile(h.home + "/deck.md", "# Quarterly figures\n\nSales rose in the north.\n").has_value());
     auto r = runProcess(ProcSpec{.argv = {"pandoc", "-o", deck, h.home + "/deck.md"}});
     haveDeck = r && r->status == 0 && isRegular(deck);
+    if (!r)
+      noDeck = r.error().text();
+    else if (r->status != 0)
+      noDeck = "pandoc ended with status " + std::to_string(r->status) + ": " + r->errTail;
+    else if (!haveDeck)
+      noDeck = "pandoc ended with status 0 but left no file " + deck;
   }
   // Five queries come first and fill replies 0 to 4: png by name, the photo by path, gif, html,
   // pptx. The starts follow as jobs 1 (page to txt), 2 (photo to txt) and 3 (photo to mp4).
@@ -86,20 +103,22 @@
   // Asking by format name and by the path of a real file must give the same answers here.
   for (int i : {0, 1}) {
     const Json& png = replies[i];
+    // Every failure in this round names the query and what it was offered.
+    SCOPED_TRACE((i == 0 ? "png asked by name, " : "png asked by path, ") + offered(png));
     EXPECT_TRUE(offers(png, "gif"));
     EXPECT_TRUE(offers(png, "pdf"));
     for (std::string t : {"mp3", "mp4", "wav", "txt", "ics", "vcf"}) EXPECT_FALSE(offers(png, t)) << t;
   }
-  EXPECT_TRUE(offers(replies[2], "mp4"));
+  EXPECT_TRUE(offers(replies[2], "mp4")) << offered(replies[2]);
   std::vector<std::string> htmlText;
-  EXPECT_TRUE(offers(replies[3], "txt", &htmlText));
+  EXPECT_TRUE(offers(replies[3], "txt", &htmlText)) << offered(replies[3]);
   // The list opens with the source format, so two entries mean a single direct step.
   EXPECT_EQ(htmlText, (std::vector<std::string>{"html", "txt"}));
   std::vector<std::string> pptxDocx;
   // The docx row is optional here; only when it is offered is its chain checked.
   if (offers(replies[4], "docx", &pptxDocx)) {
     // Starts at 1 to pass over the source format. The slides must not reach Word as base64 text.
-    for (size_t i = 1; i < pptxDocx.size(); ++i) EXPECT_NE(pptxDocx[i], "b64");
+    for (size_t i = 1; i < pptxDocx.size(); ++i) EXPECT_NE(pptxDocx[i], "b64") << join(pptxDocx, " > ");
   }
 
   // A page without a table keeps its headings and paragraphs as text.
@@ -121,13 +140,13 @@
   EXPECT_FALSE(pathExists(h.home + "/photo.mp4"));
 
   // The skip comes this late so that every check above has already run without pandoc.
-  if (!haveDeck) GTEST_SKIP() << "pandoc is not installed: no presentation to convert";
+  if (!haveDeck) GTEST_SKIP() << noDeck << ": no presentation to convert";
   // The presentation becomes a Word document that other programs read.
   const Json doc = result(4);
   EXPECT_EQ(doc["ok"], true) << doc.dump();
   std::string docx = h.home + "/deck.docx";
   auto plain = runProcess(ProcSpec{.argv = {"pandoc", "-f", "docx", "-t", "plain", docx}});
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
   EXPECT_EQ(plain->status, 0) << plain->errTail;
   EXPECT_NE(plain->out.find("Sales rose in the north."), std::string::npos) << plain->out;
   EXPECT_NE(plain->out.find("Quarterly figures"), std::string::npos) << plain->out;
@@ -138,9 +157,12 @@
     auto r = runProcess(ProcSpec{.argv = {"soffice", "-env:UserInstallation=file://" + h.home + "/lo", "--headless",
                                           "--convert-to", "txt", "--outdir", outDir, docx},
                                  .timeout = std::chrono::milliseconds(180000)});
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
     auto txt = readFile(outDir + "/deck.txt");
-    ASSERT_TRUE(txt.has_value()) << r->errTail;
+    // The reason for a missing file may be on either stream, whatever the status, so all are shown.
+    ASSERT_TRUE(txt.has_value()) << txt.error().text() << "\nsoffice status " << r->status
+                                 << (r->timedOut ? " (timed out)" : "") << "\nstdout: " << r->out
+                                 << "\nstderr: " << r->errTail;
     EXPECT_NE(txt->find("Sales rose in the north."), std::string::npos) << *txt;
   }
 }
